The console session tests leave room for mistakes at the edges of the rules. A cursor-shape limit set hundreds of builds too early would pass, and so would a lock wait that drops to zero two seconds after the window is closed, although time is still left. Sharpen the cases so that the build limit is fixed exactly, both waits are checked at every millisecond up to their ends and stay at zero well past the grace, and console ownership is checked for more than one process number. The existing checks stay, and the program itself must not change.

These tests describe three small rules as tables of plain data, and the tables mostly sample the middle of each range. A rule with a limit in it usually goes wrong at the limit, by one unit or by a comparison turned the wrong way. I want the tests to settle where each limit lies, while keeping every row that is there now.

The cursor-shape table shows the gap most clearly. For a console that is not Windows Terminal, the rows expect false at build 17134 and true at 17763, with nothing between them. A function that began to answer true at 17200 would satisfy both rows. The documented rule is build 17763 and later, so 17762 must give false. I add that row, and I also walk all builds from 17134 to 22631, expecting true exactly when the build is at least 17763. With the limit at 17200, the present rows pass, whereas the walk fails at 17200 and at every build after it up to 17762.

Windows Terminal is the other half of that rule, because it takes the shape whatever the build is. The present row tests it on build 15063 only. Inside the same walk I expect true for Windows Terminal at each build, so that its answer is tested on both sides of the limit. Two further rows use build 0, once without Windows Terminal and once with it. They show that a missing build number counts as an old console, and that it does not override the terminal.

The waits after a closed window have a subtler gap. The rows give the lock 2250 ms at 1000 ms elapsed and 0 ms at 3250 ms elapsed, with no row between those two moments. The loop after the table does visit times between them, but its comparison for the lock runs only when `close_lock_wait_ms(elapsed)` is above zero, and it is an upper bound. A wait that is too short, or zero too early, therefore goes unnoticed. Such a fault matters because the results line would get a single try while the file could still have become free.

Take 2000 ms elapsed as an example. The grace is 5000 ms, the margin 250 ms and the reserve 1500 ms, so the lock's share ends at 3250 ms and the correct wait is 1250 ms. If the function returned 0 there, the loop would skip its lock comparison and no row would object. The new test expects the elapsed time plus the wait to equal 3250, so a returned 0 gives 2000 and fails, while 1250 passes.

I put this in a test of its own rather than replacing the upper bound in the loop with an equality. The loop states a relation between the two waits, namely that the lock's wait and the write after it fit within the handler's time, and that is worth keeping in its own words. The new test states something else: each wait counts down to a fixed moment and then stays at zero. Both functions have the same signature, so one small table holding a function pointer and an end for each serves the two of them. The ends are computed from `close_grace_ms`, `close_margin_ms` and `close_reserve_ms`, while the rows with literal numbers still catch an unintended change to those constants.

The edges of the waits also get named rows, since a failure with a name is easier to read than one with a bare number. At 3249 ms the lock has 1 ms left and the handler 1501 ms; at 4749 ms the handler has 1 ms left; at 4750 ms and at 5000 ms both are zero. The new test follows each wait from its end to twice the grace, where the only present row past the grace is 6000 ms. The existing loop moves in steps of 250 ms, which would hide an error of rounding between two steps, so I let it advance by one millisecond. That costs about five thousand cheap iterations.

For console ownership, the table calls `console_is_own(c.attached, self)` with the same `self` in each row. I add a row with this process between two others and a row with two processes of which neither is this one. After the table I ask about three other process numbers, two of them next to `self`. Each must own a console whose list holds only that number, and must not own one whose list holds only `self`. This shows that the answer depends on the number passed in.

I leave out negative elapsed times and a list that names the same process twice, because the documented rules do not say what should happen there and a test would be inventing the answer. The new expectations follow from the stated build limit, the three time constants and the meaning of being alone on a console. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -28,8 +28,16 @@
         {"a console shared with a parent and a pager", {self, 1000, 1001}, false},
         {"the list could not be read", {}, false},
         {"a list without this process", {1000}, false},
+        {"this process between two others", {1000, self, 1001}, false},
+        {"two processes, neither of them this one", {1000, 1001}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(console_is_own(c.attached, self), c.own) << c.name;
+
+    // The answer goes by the process asked about, down to neighbouring numbers.
+    for (const std::uint32_t other : {self - 1, self + 1, std::uint32_t{1000}}) {
+        EXPECT_TRUE(console_is_own({other}, other)) << other;
+        EXPECT_FALSE(console_is_own({self}, other)) << other;
+    }
 }
 
 TEST(ConsoleSession, TheCursorShapeWhereTheConsoleTakesIt)
@@ -45,9 +53,19 @@
         {"Windows 10 1809", 17763, false, true},
         {"Windows 11", 22631, false, true},
         {"Windows Terminal on an older build", 15063, true, true},
+        {"one build short of Windows 10 1809", 17762, false, false},
+        {"no build number", 0, false, false},
+        {"Windows Terminal, no build number", 0, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(console_takes_cursor_shape(c.build, c.windows_terminal), c.shaped) << c.name;
+
+    // One build divides the consoles, from 1803 to Windows 11; Windows Terminal does not ask for it.
+    constexpr std::uint32_t first_shaped_build = 17763;
+    for (std::uint32_t build = 17134; build <= 22631; ++build) {
+        EXPECT_EQ(console_takes_cursor_shape(build, false), build >= first_shaped_build) << build;
+        EXPECT_TRUE(console_takes_cursor_shape(build, true)) << build;
+    }
 }
 
 TEST(ConsoleSession, AClosedWindowLeavesTheResultsLineItsTimeWithinTheSystemsGrace)
@@ -60,8 +78,12 @@
     const std::vector<Case> cases = {
         {"at once", 0, 3250, 4750},
         {"a second later", 1000, 2250, 3750},
+        {"the last millisecond of the lock's share", 3249, 1, 1501},
         {"the lock's share used up", 3250, 0, 1500},
         {"late: one try, no wait", 4000, 0, 750},
+        {"the handler's last millisecond", 4749, 0, 1},
+        {"the handler's time used up", 4750, 0, 0},
+        {"the end of the grace", 5000, 0, 0},
         {"past the grace", 6000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,7 +91,7 @@
         EXPECT_EQ(close_handler_wait_ms(c.elapsed_ms), c.handler_wait_ms) << c.name;
     }
     // The wait and the write after it end before the handler gives up, which is before the system's hard stop.
-    for (long long elapsed = 0; elapsed <= close_grace_ms; elapsed += 250) {
+    for (long long elapsed = 0; elapsed <= close_grace_ms; ++elapsed) {
         if (close_lock_wait_ms(elapsed) > 0) {
             EXPECT_LE(close_lock_wait_ms(elapsed) + close_reserve_ms, close_handler_wait_ms(elapsed)) << elapsed;
         }
@@ -81,6 +103,32 @@
     EXPECT_GE(lock_wait_ms, close_grace_ms);
 }
 
+TEST(ConsoleSession, EachWaitOnAClosedWindowRunsDownToItsEndAndStaysAtZero)
+{
+    // Both ends are fixed moments after the event, whenever the wait is asked for.
+    constexpr int handler_end_ms = close_grace_ms - close_margin_ms;
+    constexpr int lock_end_ms = handler_end_ms - close_reserve_ms;
+    struct Case {
+        const char* name;
+        int (*wait_ms)(long long elapsed_ms);
+        int end_ms;
+    };
+    const std::vector<Case> cases = {
+        {"the lock", close_lock_wait_ms, lock_end_ms},
+        {"the handler", close_handler_wait_ms, handler_end_ms},
+    };
+    for (const Case& c : cases) {
+        // No time is given away: a zero before the end fails here too.
+        for (long long elapsed = 0; elapsed < c.end_ms; ++elapsed) {
+            EXPECT_EQ(elapsed + c.wait_ms(elapsed), c.end_ms) << c.name << " at " << elapsed;
+        }
+        // Nor does a wait come back, up to twice the grace.
+        for (long long elapsed = c.end_ms; elapsed <= 2 * close_grace_ms; ++elapsed) {
+            EXPECT_EQ(c.wait_ms(elapsed), 0) << c.name << " at " << elapsed;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace debit_credit
